The mail queue tests cover one old EMAIL width, 254, and mostly a single start-up. Please cover the queue across start-ups as well. Narrower columns should be widened right up to the limit. A queue that is already wide enough should stay untouched, even while another program holds it. A refused conversion or a blocked creation should succeed once the obstacle is gone. A widened queue should find its rows through the index and accept a full-width EMAIL. The simulated other program should also be safe when its process cannot be started.

The mail queue is prepared at every start-up, so what matters is how the table behaves over a series of runs. The present cases mostly look at one run. A queue is created, widened or refused, and then the test ends. The one second start-up, after the creation, checks `conversionError` and the file bytes but ignores `creationError`. I want the cases to follow the table from one run to the next, including the runs that come after a failure.

The old table is always written by `makeOldQueue` with `textField("EMAIL", 254)`. That is one point well below the limit of 600, and it says nothing about where widening starts or stops. The program's contract is that EMAIL is widened to 600 characters when it is narrower. The interesting inputs are therefore a small width, the widths around the one-byte limit, 599, 600 itself and something larger.

I give `makeOldQueue` a second parameter for the EMAIL width, with 254 as its default. The two existing calls keep their meaning, and the new cases reuse the same rows. A separate builder for each width would repeat the six fields and both rows, and the copies could drift apart. The rows stay as they are because the accented letter and the two addresses in one field are what reveal damaged text.

For widths below the limit I choose 40, 255 and 599. The addresses in the two rows fit in 40 characters, so nothing is cut before the conversion starts. 255 is the largest width a single byte can hold, while 599 splits into 2 * 256 + 87 and needs a second byte. Under the present lines, a preparation that widened 254 but skipped 599 would pass. With the new case, the dump would show `EMAIL C(599)` instead of `EMAIL C(600)` and the comparison would fail.

I leave 256 out on purpose. Its low byte is zero, so it would mostly exercise how the table engine reads a header, which belongs to the engine's own tests. 599 already covers a width that spans two bytes, and it is also the value directly below the limit. That makes it the more useful of the two here.

On the other side of the limit, 600 and 700 must leave the file byte for byte as it was. I compare bytes because a needless rewrite could keep the same fields and rows and still change the header. I then repeat the start-up while another process holds the table. The mailer is a separate program that reads this queue, so a table it holds open is probably an ordinary situation. With nothing to widen, that must not produce the conversion message.

The check on the converted index is weaker than its comment suggests. The comment says the index must be brought in line with the converted table, but the test only asks that `index()` is not null and that `verify()` is empty. `verify()` reports problems in the structure of the tags. It does not compare keys with rows, so a well-formed index that points at the wrong records satisfies it.

Take an index in which the key for CODIGO 1 points at record 2 and the key for CODIGO 2 points at record 1. The present lines accept it, because the tree is in order. The new helper seeks `encodeNumericKey(1)` through the `CODIGO` tag, gets record number 2 where it expects 1, and fails. After the seek for 2 it also calls `next()` and expects false, so a leftover key behind the last row is noticed too.

That helper keeps the `verify()` check, so nothing is loosened. It also asserts that the `CODIGO` tag exists before it opens a cursor, because a missing tag should be reported as a failed check at that line. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because no caller depends on a result from it. The expected row text moves into a function as well, since three cases now compare the same two rows.

The refused conversion needs a continuation. Today the test ends once the bytes are shown to be unchanged, so nothing says that a later start-up succeeds. To show that, the other process has to end in the middle of the test, and `OtherOpener` only ends it in its destructor. I could put the object in an inner scope, but `release()` states the intent directly. Because it waits with `waitpid`, the child's descriptors are closed before the next preparation runs.

`OtherOpener` also has a defect of its own. If `fork()` fails, `pid_` is -1, and the constructor carries on as if a child existed. The `opened()` assertion then fails and the test returns, so the destructor calls `kill(-1, SIGKILL)`. With that argument, `kill` signals every process the user is allowed to signal, so a lack of processes could take down the whole session. After the change, the constructor closes both pipe ends and throws `std::runtime_error("fork")`, the same way it already treats a failing `pipe`. The destructor does not run for an object whose constructor throws.

`release()` returns at once when `pid_` is not positive, and it resets `pid_` to -1 after the wait. A call in the test followed by the destructor therefore signals the child once and never touches a process number that might have been reused. It also clears `opened_`, so `opened()` does not claim that the file is still held. I delete the copy operations because two copies would both own the same child. The class comment has to change too, since the table is no longer necessarily held until the test ends.

The failed creation gets the same treatment as the refused conversion. The test puts a plain file named `CTE` where the folder belongs and checks the message. I add that this file still holds its single byte, because the preparation has no business replacing it. Then the test removes it and runs the preparation again, which should now create an empty table with the usual structure. This is the same starting point as a company folder without any queue.

The last case writes into a widened queue. It appends a row whose EMAIL has exactly 600 characters, closes the table, runs the preparation again and reads the value back. The inner block matters, because the preparation may probably not find the table open in this process either. A text longer than a character field is cut by the engine, so a column that is only nominally wide would return a shorter value. The byte comparison around that last start-up shows that a converted table is not converted twice.

@@ -14,6 +14,7 @@
 
 #include "db/dbf/dbf_backend_table.h"
 #include "db/dbf/dbf_test_support.h"
+#include "db/dbf/key_expression.h"
 #include "db/dbf/sqlite_fixture_tables.h"
 
 namespace db::dbf {
@@ -77,20 +78,48 @@
     EXPECT_EQ(bytes[descriptor + 17], 600 / 256);
 }
 
-// Writes a queue with the same six fields as kStructure except for an EMAIL of 254. The rows
+// One start-up in which nothing may go wrong.
+void expectCleanPreparation(const std::filesystem::path& company) {
+    const MailQueuePreparation outcome = prepareMailQueueTable(company);
+    EXPECT_EQ(outcome.creationError, "") << outcome.cause;
+    EXPECT_EQ(outcome.conversionError, "") << outcome.cause;
+}
+
+// Seeks both rows of makeOldQueue through the CODIGO tag. verify() looks at the structure alone,
+// so an index that points at the wrong records would get past it.
+void expectIndexFindsBothRows(const std::filesystem::path& path) {
+    const IndexedTable table = IndexedTable::open(path, OpenMode::ReadOnly);
+    ASSERT_NE(table.index(), nullptr);
+    EXPECT_TRUE(table.index()->verify().empty());
+    ASSERT_NE(table.index()->findTag("CODIGO"), nullptr);
+    CdxCursor cursor = table.index()->cursor("CODIGO");
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(cursor.seek(encodeNumericKey(number))) << "CODIGO " << number;
+        EXPECT_EQ(cursor.recordNumber(), number);
+    }
+    EXPECT_FALSE(cursor.next()) << "a key is left behind the last row";
+}
+
+// The rows of makeOldQueue in the form dumped() gives them.
+std::string dumpedRows() {
+    return "1|000000123|001|" + std::string(44, '3') + "|joão@exemplo.com.br|N|\n" +
+           "2|000000124|001|" + std::string(44, '4') + "|b@b.com; c@c.com|E|\n";
+}
+
+// Writes a queue with the same six fields as kStructure except for the width of EMAIL. The rows
 // include an accented letter and two addresses in one field, so a conversion that damages text
 // would show.
-void makeOldQueue(const std::filesystem::path& path) {
+void makeOldQueue(const std::filesystem::path& path, std::uint16_t emailWidth = 254) {
     makeTable(
         path,
         {numberField("CODIGO", 9), textField("CODIGO_CTE", 9), textField("SERIE_CTE", 3),
-         textField("CHAVE_CTE", 44), textField("EMAIL", 254), textField("STATUS", 1)},
+         textField("CHAVE_CTE", 44), textField("EMAIL", emailWidth), textField("STATUS", 1)},
         {{std::int64_t{1}, "000000123", "001", std::string(44, '3'), "joão@exemplo.com.br", "N"},
          {std::int64_t{2}, "000000124", "001", std::string(44, '4'), "b@b.com; c@c.com", "E"}},
         {test::tag("CODIGO", "CODIGO")});
 }
 
-// Another program holding the table open until the test ends.
+// Another program holding the table open until release() or the end of the test.
 class OtherOpener {
   public:
     // The file is held by a child process because the conversion has to notice another program,
@@ -102,6 +131,12 @@
             throw std::runtime_error("pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Going on would leave -1 as the process to end, which kill takes as every process.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // The child reports the result as one byte and then sleeps with the file still open.
             // It never returns into the test code.
@@ -118,9 +153,21 @@
         ::close(ready[0]);
         opened_ = state == 'y';
     }
-    ~OtherOpener() {
+    ~OtherOpener() { release(); }
+    // Two copies would both own the same child.
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    // Ends the other program. The wait makes sure that its descriptors are closed on return. A
+    // second call does nothing.
+    void release() {
+        if (pid_ <= 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        opened_ = false;
     }
     // A failed open does not throw, so the test must ask here before it relies on the file being
     // held.
@@ -151,7 +198,7 @@
     // Comparing the bytes also catches a rewrite that would leave the same fields and rows but
     // change the header or the layout.
     const auto before = test::readFile(path);
-    EXPECT_EQ(prepareMailQueueTable(company).conversionError, "");
+    expectCleanPreparation(company);
     EXPECT_EQ(test::readFile(path), before) << "a second start-up must leave the table alone";
 }
 
@@ -169,15 +216,76 @@
     EXPECT_EQ(outcome.creationError, "");
     // Only the EMAIL width may differ after the conversion; order, numbers and texts of both rows
     // stay.
-    EXPECT_EQ(dumped(path), std::string(kStructure) + "1|000000123|001|" + std::string(44, '3') +
-                                "|joão@exemplo.com.br|N|\n" + "2|000000124|001|" +
-                                std::string(44, '4') + "|b@b.com; c@c.com|E|\n");
+    EXPECT_EQ(dumped(path), kStructure + dumpedRows());
     expectWideEmailDescriptor(path);
-    const IndexedTable reopened = IndexedTable::open(path, OpenMode::ReadOnly);
-    ASSERT_NE(reopened.index(), nullptr);
     // The index must have been brought in line with the converted table, not merely exist.
-    EXPECT_TRUE(reopened.index()->verify().empty());
+    expectIndexFindsBothRows(path);
     EXPECT_FALSE(std::filesystem::exists(company / "CTE")) << "the existing folder is used";
+}
+
+TEST(MailQueueTable, NarrowerWidthsAreWidenedUpToTheLimit) {
+    // 255 is the last width that fits in one byte; the one just below the limit needs two.
+    const std::vector<std::uint16_t> widths{40, 255, kMailQueueEmailWidth - 1};
+    for (const std::uint16_t width : widths) {
+        SCOPED_TRACE(fmt::format("EMAIL C({})", width));
+        test::TempFolder folder;
+        const auto company = folder / "FIRMA01";
+        std::filesystem::create_directories(company / "CTE");
+        const auto path = company / "CTE" / "CTEENV.DBF";
+        makeOldQueue(path, width);
+
+        expectCleanPreparation(company);
+        EXPECT_EQ(dumped(path), kStructure + dumpedRows());
+        expectWideEmailDescriptor(path);
+        expectIndexFindsBothRows(path);
+    }
+}
+
+TEST(MailQueueTable, AQueueWideEnoughIsLeftAloneEvenWhenHeld) {
+    const std::vector<std::uint16_t> widths{kMailQueueEmailWidth, kMailQueueEmailWidth + 100};
+    for (const std::uint16_t width : widths) {
+        SCOPED_TRACE(fmt::format("EMAIL C({})", width));
+        test::TempFolder folder;
+        const auto company = folder / "FIRMA01";
+        std::filesystem::create_directories(company / "CTE");
+        const auto path = company / "CTE" / "CTEENV.DBF";
+        makeOldQueue(path, width);
+        const auto before = test::readFile(path);
+
+        expectCleanPreparation(company);
+        EXPECT_EQ(test::readFile(path), before);
+
+        // With nothing to rewrite, another program in the table is no obstacle.
+        OtherOpener mailer(path);
+        ASSERT_TRUE(mailer.opened());
+        expectCleanPreparation(company);
+        EXPECT_EQ(test::readFile(path), before);
+    }
+}
+
+TEST(MailQueueTable, AWidenedQueueTakesAFullEmailAndIsNotConvertedAgain) {
+    test::TempFolder folder;
+    const auto company = folder / "FIRMA01";
+    std::filesystem::create_directories(company / "CTE");
+    const auto path = company / "CTE" / "CTEENV.DBF";
+    makeOldQueue(path);
+    expectCleanPreparation(company);
+
+    const std::string addresses(kMailQueueEmailWidth, 'e');
+    {
+        // The block closes the table before the next start-up.
+        IndexedTable queue = IndexedTable::open(path);
+        RecordEditor editor = queue.table().append();
+        editor.setInteger("CODIGO", 3);
+        editor.setText("EMAIL", addresses);
+        editor.post();
+    }
+    const auto before = test::readFile(path);
+    expectCleanPreparation(company);
+    EXPECT_EQ(test::readFile(path), before);
+    const Table table = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_EQ(table.recordCount(), 3U);
+    EXPECT_EQ(table.readRecord(3).text("EMAIL"), addresses);
 }
 
 TEST(MailQueueTable, AQueueHeldByAnotherProgramIsNotConverted) {
@@ -200,6 +308,13 @@
     EXPECT_EQ(outcome.creationError, "");
     // A refused conversion must leave the old table byte for byte as it was.
     EXPECT_EQ(test::readFile(path), before);
+
+    // The refusal is not final: the next start-up finds the table free and widens it.
+    mailer.release();
+    expectCleanPreparation(company);
+    EXPECT_EQ(dumped(path), kStructure + dumpedRows());
+    expectWideEmailDescriptor(path);
+    expectIndexFindsBothRows(path);
 }
 
 TEST(MailQueueTable, ACreationThatCannotStartGivesTheErrorBoxText) {
@@ -214,6 +329,13 @@
     EXPECT_EQ(outcome.creationError,
               "Erro na criação do arquivo " + company.string() + "/CTE/CTEENV.DBF!!");
     EXPECT_EQ(outcome.conversionError, "");
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(test::readFile(company / "CTE"), std::vector<std::uint8_t>{'x'});
+
+    // Once it is gone, the next start-up creates the queue.
+    std::filesystem::remove(company / "CTE");
+    expectCleanPreparation(company);
+    EXPECT_EQ(dumped(company / "CTE" / "CTEENV.DBF"), kStructure);
 }
 
 }  // namespace
